When a check on the control bar page goes wrong, the test says too little. A picture comparison reports only true or false, and it relies on both pictures having the same size without checking. A control that the ControlsPage helpers cannot find crashes the test through a null pointer. Failures should name the differing pixel or the compared rows, the mismatched sizes, or the missing control's id and expected class.

There are two weak spots here, and both concern what a developer learns from a failure. RowsDiffer returns a plain bool, so a failed expectation prints the call with true or false and gives no position in the picture. Check, Combo and Enabled use the result of GetDlgItem directly. GetDlgItem returns null for an unknown id, and qobject_cast returns null for a control of another class. The next member call then goes through a null pointer, which most likely ends the whole test program instead of failing one test.

For the comparison I return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and also print its message. Take two pictures of equal size, compared from row 360 to 480, whose first difference is byte 31 of row 400. Today the function returns true and the position is lost. With the new lines it is still a success, but it carries "first difference at pixel (10, 400)", since 31 / 3 is 10. If those rows are all equal, the result is a failure that says there is no difference in rows 360 to 480 (exclusive). I use std::mismatch in place of std::equal because it gives the position for the same byte comparison.

The size requirement stands only in a comment today. If the second picture is narrower, std::equal reads beyond its pixels in a row, and if it is shorter, a row past its end may be read. Returning a failure for unequal sizes is not enough, because EXPECT_FALSE would accept it and the test would pass. Returning a success has the same flaw with EXPECT_TRUE. I therefore record the mismatch with ADD_FAILURE, which fails the test whichever expectation surrounds the call, and return before any row is read. The message gives both sizes.

For the controls I route the three helpers through one template that looks the control up, casts it and throws std::runtime_error when the result is null. An ASSERT_ macro does not fit, because it needs a function returning void, and ADD_FAILURE alone would still leave a null pointer to return. GoogleTest catches exceptions from a test body by default and reports their text, so the other tests can still run. If the control with id 1042 is missing or is not a combo box, Combo(1042) returns null today. With the new lines it throws "the page has no QComboBox #1042". Enabled asks for a QWidget, so it still accepts a control of any widget class.

Choose needs no change of its own, since it reaches the list through Combo, and a missing list now stops it before any signal is sent. The new code needs stdexcept and string, and I include algorithm for std::mismatch as well. For pictures of equal size and controls that exist, each helper gives the same verdict or pointer as before, so the existing expectations are what pins this down, and they should pass unchanged.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -29,26 +33,48 @@
     Page page{&show.controlBar, &renderer};
     ControlsPage() { page.EnsureInitialized(); }
 
-    QAbstractButton* Check(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(&page, id)); }
-    QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(&page, id)); }
+    // The control with that id. Throws when there is none of class T, so that the test fails with
+    // the id and the class instead of crashing on a null pointer.
+    template <class T>
+    T* Control(int id) const {
+        T* control = qobject_cast<T*>(GetDlgItem(&page, id));
+        if (!control)
+            throw std::runtime_error(std::string("the page has no ") + T::staticMetaObject.className() + " #" +
+                                     std::to_string(id));
+        return control;
+    }
+    QAbstractButton* Check(int id) const { return Control<QAbstractButton>(id); }
+    QComboBox* Combo(int id) const { return Control<QComboBox>(id); }
     // Emits `activated` by hand, as setCurrentIndex alone does not send the signal of a user's
     // choice.
     void Choose(int id, int index) {
         Combo(id)->setCurrentIndex(index);
         emit Combo(id)->activated(index);
     }
-    bool Enabled(int id) const { return GetDlgItem(&page, id)->isEnabled(); }
+    bool Enabled(int id) const { return Control<QWidget>(id)->isEnabled(); }
 };
 
 const int kButtonIds[] = {Page::kRewindId, Page::kPreviousId, Page::kNextId, Page::kEndId, Page::kMuteId};
 
-// Rows of the canvas from first to last (exclusive) where the two pictures differ.
-bool RowsDiffer(const WinBitmap& a, const WinBitmap& b, int first, int last) {
-    // Compares three bytes for each pixel and ignores whatever a row holds beyond its width. Both
-    // pictures must have the same size.
-    for (int y = first; y < last; ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y))) return true;
-    return false;
+// Whether the two pictures differ in the rows from first to last (exclusive), with the place of the
+// first difference or the rows compared as the message.
+testing::AssertionResult RowsDiffer(const WinBitmap& a, const WinBitmap& b, int first, int last) {
+    // Different sizes fail the test here, as either result would satisfy EXPECT_TRUE or
+    // EXPECT_FALSE.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.Width() << " x " << a.Height() << " with one of "
+                      << b.Width() << " x " << b.Height();
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    // Compares three bytes for each pixel and ignores whatever a row holds beyond its width.
+    for (int y = first; y < last; ++y) {
+        const BYTE* end = a.Row(y) + a.Width() * 3;
+        const BYTE* at = std::mismatch(a.Row(y), end, b.Row(y)).first;
+        if (at != end)
+            return testing::AssertionSuccess()
+                   << "first difference at pixel (" << (at - a.Row(y)) / 3 << ", " << y << ")";
+    }
+    return testing::AssertionFailure() << "no difference in rows " << first << " to " << last << " (exclusive)";
 }
 
 }  // namespace
